The scan list provider can lay its rows out in two ways and can take row cells from its user, but the provider tests run it with layout 0 and its own cells. A provider that ignored either setting would still pass. Please cover the layout that titles a row with the friendly name and details the MAC address, including after rows shift down and after a search. Also cover rows whose cells come from the user's own factory, so that each shows its own device in the requested layout. The present cases should keep their checks.

The fixture fixes the provider's settings at its declaration. `provider{table.get(), 0}` always asks for row layout 0 and leaves the other constructor arguments at their defaults. Since the fixture constructor takes no parameters, no case built on it can ask for anything else.

From the provider's declaration I know that there is more to ask for. The second argument is the row layout, 0 or 1, the third is an optional discovery manager that supplies snapshots, and the fourth is an optional factory for row cells. The last is documented to make the cells when one is given, and it receives the mask polygon and the row layout.

The gap is therefore in the path from the provider to the table. If the provider dropped its layout argument and always made layout 0 cells, the row checks in the first ordering case would still pass, because they expect the unit name in the title and "Friendly " plus that name in the detail. The cell test whose `Case` starts with a `layout` field works on the cell alone, so it cannot notice that mistake either.

A concrete input shows the difference. Take a camera named "cam" at 0x7F000102 whose last MAC byte is 0x0A. Through the present fixture its row is titled "cam" with the detail "Friendly cam". With layout 1 the same record has to give the title "Friendly cam", the detail "MAC: 00-40-8C-AB-CD-0A" and the address text "IP 127.0.1.2". No row of the present fixture can show the second form.

I make the two settings parameters of the fixture constructor, with defaults of layout 0 and an empty `CellFactory`. `TEST_F` needs a default constructor, and a constructor whose parameters all have defaults is one, so the present cases get the same provider as today. The discovery manager stays `nullptr`, so rows keep their class glyph and no snapshot is requested.

The alternative is to build a second provider inside a test body and attach the table to it. I don't like the lifetimes there. A local provider dies before the fixture's destructor runs, while the table needs its data source and delegate to outlive it or to be cleared first. Each such test would have to restore the pointers by hand. A derived fixture avoids this, because the one provider is still a member of the base and is destroyed where it always was.

A setter is no option, since the layout is given to the provider only at construction. A value-parameterised suite would fit poorly too. The two layouts expect different texts, so every check would need a branch, and most of the provider's cases have nothing to do with the layout.

The move into the initializer list needs care with the order of members. `provider` takes a raw pointer from `table`, and members are initialized in declaration order whatever the list says. The table is still declared first, so `table.get()` is valid at that point, and the comment above the member stays correct. The factory is moved into the provider, which calls for `<utility>`.

Each new check starts with the cell of a row, so I add a small `cellAt` template to the fixture. It wraps the `dynamic_cast` that two present cases spell out, and its default type is `NetworkScanCellDefault`. Those two cases use it as well. They still assert that the result is not null, so a missing cell or a cell of the wrong type fails there as before.

On top of it, `expectRow` compares the title, the detail and the address text of one row. A `SCOPED_TRACE` names the row when something differs. An `ASSERT_NE` in a helper returns from the helper only, which is sufficient here: the pointer is never dereferenced after a failure, and the calling test goes on to its next row.

For layout 1 I want more than a single row, because a row that is right when first filled can still go wrong when the list moves. The case delivers the camera, lays the table out, and then delivers a recorder of class 4 at 0x7F000103 with the last MAC byte 0x0B. Recorders have the higher priority, so the recorder takes row 0 and the camera moves to row 1. Both rows must then show their own friendly name, MAC and address. I give the two devices different MAC bytes on purpose, since equal ones would hide a detail line left over from the other device.

The same case ends with a search for "cd-0a". The detail line of this layout shows the MAC in pairs joined by hyphens, so it is natural to search for what the row displays. Only the camera's address contains that text, so the table must have one row, and row 0, which has just shown the recorder, must show the camera again. That also covers a row being filled anew for another device.

For the factory I need a cell type that the provider cannot make by itself. `CustomCell` derives from `NetworkScanCellDefault` and remembers the layout it was given, so a successful cast to it proves that the factory made the cell, and `givenLayout` proves which layout was passed on. Because it inherits the default labels, `expectRow` works on it unchanged. The factory lambda captures nothing, so no derived member has to exist while the base constructor stores it. It ignores the mask polygon, which matters for snapshots, and there are none here.

The factory case delivers three cameras and checks all three rows, not merely the first, then searches for "cam-b" and checks the remaining one. Whether the table reuses a pooled cell or asks for a new one at that point is probably its own affair, so I only require that the cell is still a `CustomCell` and shows "Friendly cam-b". The cameras keep the default MAC, which ends in 01, and differ in their IPv4 address, so the expected address texts run from "IP 127.0.1.2" to "IP 127.0.1.4".

I leave two things out of these checks. Ordering by unit name while friendly names are shown is not claimed, because the test names sort the same way in both forms. Background colours of factory cells are not checked either, as the ordering case is the one concerned with rows and colours. What should be pinned down is that both constructor settings reach the visible rows and stay in force when the list changes.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/siteselection/network_scan_cell_default.h"
@@ -76,10 +77,15 @@
   std::shared_ptr<UIView> root = std::make_shared<UIView>(UIPoint{0, 0}, UISize{300, 500});
   std::shared_ptr<UITableView> table = std::make_shared<UITableView>(UIPoint{0, 50}, UISize{300, 450});
   // Takes a raw pointer to the table, so the table has to be declared before it.
-  NetworkScanDataProvider provider{table.get(), 0};
+  NetworkScanDataProvider provider;
   std::vector<cfg::DiscoveredDevice> records;
 
-  NetworkScanDataProviderTest() {
+  // Most cases need only layout 0 and the provider's own cells. A fixture derived from this one
+  // passes another layout or a cell factory. Without a discovery manager no row has a snapshot.
+  explicit NetworkScanDataProviderTest(
+      uint32_t rowLayout = 0,
+      NetworkScanDataProvider::CellFactory makeCell = NetworkScanDataProvider::CellFactory())
+      : provider(table.get(), rowLayout, nullptr, std::move(makeCell)) {
     graphics.textContext = &text;
     manager.graphicsContext = &graphics;
     manager.rootView = root;
@@ -115,6 +121,20 @@
     std::vector<std::string> ips;
     for (const auto& item : provider.listedItems()) ips.push_back(narrow(item->ipText));
     return ips;
+  }
+  // Null when the row has no visible cell or its cell is of another type.
+  template <typename Cell = NetworkScanCellDefault>
+  Cell* cellAt(uint64_t row) const {
+    return dynamic_cast<Cell*>(table->getVisibleCell(row));
+  }
+  void expectRow(uint64_t row, const std::string& title, const std::string& detail,
+                 const std::string& ip) const {
+    SCOPED_TRACE(row);
+    auto* cell = cellAt(row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(narrow(cell->titleLabel()->getText()), title);
+    EXPECT_EQ(narrow(cell->detailLabel()->getText()), detail);
+    EXPECT_EQ(narrow(cell->ipLabel()->getText()), ip);
   }
 };
 
@@ -136,7 +156,7 @@
   // Five rows of 70 take 350 of the table's 450, so every row has a visible cell to look at.
   ASSERT_EQ(table->getNumberOfRows(), 5u);
   for (uint64_t row = 0; row < 5; ++row) {
-    auto* cell = dynamic_cast<NetworkScanCellDefault*>(table->getVisibleCell(row));
+    auto* cell = cellAt(row);
     ASSERT_NE(cell, nullptr) << row;
     EXPECT_EQ(narrow(cell->titleLabel()->getText()), listedNames()[row]) << row;
     EXPECT_EQ(narrow(cell->detailLabel()->getText()), "Friendly " + listedNames()[row]) << row;
@@ -152,7 +172,7 @@
 TEST_F(NetworkScanDataProviderTest, AnUnnamedDeviceShowsItsAddress) {
   deliver({{"", 2, 0xC0A80001}});
   root->updateLayout(true);
-  auto* cell = dynamic_cast<NetworkScanCellDefault*>(table->getVisibleCell(0));
+  auto* cell = cellAt(0);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(narrow(cell->titleLabel()->getText()), "192.168.0.1");
 }
@@ -346,6 +366,69 @@
   EXPECT_EQ(provider.listedItems()[0]->friendlyName, std::u16string(63, u'é'));
 }
 
+// The same table with rows of layout 1: the friendly name over the MAC address.
+struct FriendlyNameRowsTest : NetworkScanDataProviderTest {
+  FriendlyNameRowsTest() : NetworkScanDataProviderTest(1) {}
+};
+
+TEST_F(FriendlyNameRowsTest, ARowShowsItsOwnDeviceAlsoAfterAShiftAndASearch) {
+  // Different MAC addresses, so that a detail line left over from the other device is noticed.
+  Device camera{"cam", 2, 0x7F000102};
+  camera.mac[5] = 0x0A;
+  Device recorder{"nvr", 4, 0x7F000103};
+  recorder.mac[5] = 0x0B;
+  deliver({camera});
+  root->updateLayout(true);
+  ASSERT_EQ(table->getNumberOfRows(), 1u);
+  expectRow(0, "Friendly cam", "MAC: 00-40-8C-AB-CD-0A", "IP 127.0.1.2");
+  // The recorder has the higher priority and moves the camera down.
+  deliver({recorder});
+  root->updateLayout(true);
+  ASSERT_EQ(table->getNumberOfRows(), 2u);
+  expectRow(0, "Friendly nvr", "MAC: 00-40-8C-AB-CD-0B", "IP 127.0.1.3");
+  expectRow(1, "Friendly cam", "MAC: 00-40-8C-AB-CD-0A", "IP 127.0.1.2");
+  // A part of the MAC as the row writes it finds the camera, which takes row 0 again.
+  provider.textChanged(u"cd-0a", false);
+  root->updateLayout(true);
+  ASSERT_EQ(table->getNumberOfRows(), 1u);
+  expectRow(0, "Friendly cam", "MAC: 00-40-8C-AB-CD-0A", "IP 127.0.1.2");
+}
+
+// A type the provider cannot make by itself, so finding it in a row proves that the factory was
+// asked. It keeps the layout that the factory was given.
+struct CustomCell : NetworkScanCellDefault {
+  explicit CustomCell(uint32_t layout) : NetworkScanCellDefault(layout), givenLayout(layout) {}
+  const uint32_t givenLayout;
+};
+
+struct CustomRowsTest : NetworkScanDataProviderTest {
+  CustomRowsTest()
+      : NetworkScanDataProviderTest(
+            1, [](const UIPoint*, uint32_t rowLayout) -> std::shared_ptr<UITableViewCell> {
+              return std::make_shared<CustomCell>(rowLayout);
+            }) {}
+};
+
+TEST_F(CustomRowsTest, TheFactoryMakesTheCellsInTheProvidersLayout) {
+  deliver({{"cam-a", 2, 0x7F000102}, {"cam-b", 2, 0x7F000103}, {"cam-c", 2, 0x7F000104}});
+  root->updateLayout(true);
+  const std::vector<std::string> names{"cam-a", "cam-b", "cam-c"};
+  ASSERT_EQ(table->getNumberOfRows(), names.size());
+  for (uint64_t row = 0; row < names.size(); ++row) {
+    auto* cell = cellAt<CustomCell>(row);
+    ASSERT_NE(cell, nullptr) << row;
+    EXPECT_EQ(cell->givenLayout, 1u) << row;
+    expectRow(row, "Friendly " + names[row], "MAC: 00-40-8C-AB-CD-01",
+              "IP 127.0.1." + std::to_string(row + 2));
+  }
+  // The list is rebuilt for a search; its row still has a cell of the factory.
+  provider.textChanged(u"cam-b", false);
+  root->updateLayout(true);
+  ASSERT_EQ(table->getNumberOfRows(), 1u);
+  EXPECT_NE(cellAt<CustomCell>(0), nullptr);
+  expectRow(0, "Friendly cam-b", "MAC: 00-40-8C-AB-CD-01", "IP 127.0.1.3");
+}
+
 TEST(NetworkScanCellDefaultTest, TheLayoutsAndTheClassGlyphs) {
   struct Case {
     uint32_t layout;
